The fixed class-number ranges are written in three different ways. The meta and internal bounds are named constants, the ODMG bounds are bare literals, and the Java bounds are negative numbers compared after a signed cast. Only comments say how these ranges relate, so a changed bound that makes two of them overlap still compiles, and one class number then belongs to two kinds. Please keep these ranges together in one place and make the build fail when they overlap or a bound moves by accident. Every predicate must answer exactly as it does today.

Apart from IsToolClassId, the class-number predicates all answer the same kind of question, namely whether a u16 lies between two inclusive bounds, but they get their bounds in different ways. IsMetaClassId and IsInternalClassId use the constants kLastMetaClass, kFirstInternalClass and kLastInternalClass. IsODMGClassId has 65501 and 65534 written into its condition. IsJavaClassId casts the number to i16 and compares it with -225 and -36.

The consequence is that nobody can read the layout of the number space directly. To learn that the Java numbers end just below the ODMG numbers, I have to convert -36 to 65500 and then look into another function for 65501. A comment in IsJavaClassId does that conversion for the reader, but the compiler checks none of it. The remark that 55 to 70 fall between two ranges is also only a comment, and it sits between two constants.

This matters because the ranges are meant to be disjoint. If someone widened the internal range downwards to 50, the numbers 50 to 54 would be both meta and internal, and the file would compile without complaint. The predicates do steer behaviour elsewhere: the object store tests IsMetaClassId on an object's class number, and schema modification tests IsODMGClassId on a description's id. A wrong bound would therefore show up far away from its cause.

I want one table, kFixedClassRanges, with a row for each fixed range: its kind, its first number and its last number, in ascending order. A constexpr function, KindOf, turns a class number into a FixedClassKind, and the predicates compare that kind with the one they stand for. A number then has one kind by construction, because KindOf returns a single value.

A smaller step would be to give the ODMG and Java bounds named constants like the other two ranges have. That removes the bare literals, but it still leaves seven separate constants whose relation only a comment explains. A table can be walked by a constexpr function, so the ordering rule becomes something the compiler verifies for every row, including a row that is added later.

The user range stays out of the table. Its bounds, NxMINUSERCLASSID and NxMAX_USER_CLASSID, are not defined here, and the present comments leave open whether that range covers numbers such as 55 to 70 or some of the Java and ODMG numbers. If I put it in a table that demands disjoint rows, I would be asserting something that the code does not promise. IsUserClassId therefore keeps its direct comparison, and a number can still be a user number and have a fixed kind at the same time.

The Java bounds deserve some care. Their natural form is signed, and I do not want to lose the connection between -225 and 65311. A small constexpr helper, FromSigned, converts an i16 to the u16 with the same bits, so the row still shows -225 and -36 while the table holds unsigned values. The conversion from a signed to an unsigned type is defined modulo 65536, so -225 gives 65311 and -36 gives 65500. The order of the numbers within the range is preserved, hence the unsigned comparison accepts exactly the numbers that the signed one accepts.

KindOf can rely on the ascending order. The first row whose last number is not below the class number decides the answer: either the number is at least that row's first number and has its kind, or it lies in the gap before the row and has none. A meta number is settled at the first row, and the longest walk is four rows. I see no reason to expect a noticeable cost from that, even on the store path.

Take 65400 as an example. Today IsJavaClassId reads it as -136, which lies between -225 and -36, and answers 1. With the table, 65400 is above 54 and above 89, it is not above 65500, and it is at least 65311, so KindOf returns kJava and the answer is again 1. IsODMGClassId answers 0 today because 65400 is below 65501, and it still answers 0 because the kind is not kOdmg.

Now take 60, which sits in the gap. Today IsMetaClassId and IsInternalClassId both answer 0 for it, so IsToolClassId depends on IsUserClassId alone. With the table, 60 is above 54 but not above 89, and it is below 71, so KindOf returns kNone. IsToolClassId then again depends on IsUserClassId alone.

IsToolClassId is the one predicate that combines kinds. Today it is the conjunction of three negations: not user, not internal, not meta. Java and ODMG numbers are deliberately not excluded, so one outside the user range counts as a tool class. I write this as a switch over the kind, where kMeta and kInternal return 0 at once and kJava, kOdmg and kNone go on to the user test. The order of the tests changes, but the result does not, since the tests are pure comparisons. Without a default label, compilers that check switches over enumerations can also warn when a new kind is not considered here.

Two sorts of compile-time check belong beside the table. The first walks the rows and requires that each row's first number is above the previous row's last number and that no row ends before it starts. KindOf needs this order, so the check also guards the lookup itself. The second sort pins the edges with KindOf: 54 and 55, 70 and 71, 89 and 90, 65310 and 65311, 65500 and 65501, and finally 65534 and 65535. Stored class numbers probably depend on these bounds, so moving one should require changing an assertion on purpose.

The signatures and the 1 or 0 results of the predicates stay as they are, because callers compare them with 0. A small helper, HasKind, converts the comparison to that form, so the four plain predicates become one line each. The comments that explain the gap and the signed reading move to the rows they describe, and the file's opening comment says where a fixed range is to be changed.

The static assertions already cover the fixed edges on every build. A run-time test would still be useful for the public functions: it could loop over all 65536 numbers, compare each predicate with the plain bounds, and check that IsToolClassId is 1 exactly when the user, internal and meta predicates are all 0. That loop would also cover the user range, which the table leaves alone.

@@ -1,6 +1,9 @@
 // The class dictionary's object: its fields, class-number ranges, kinds,
 // transactions and association name. Opening, creating and closing are in
 // dict_open.cc, schema modification in dict_modify.cc.
+//
+// The fixed class-number ranges stand in one table, kFixedClassRanges. A
+// bound is changed there, together with the assertion that pins it.
 #include <cstring>
 #include <string>
 
@@ -21,15 +24,82 @@
 
 namespace {
 
-// The class numbers of the built-in security classes: NxGroupOnDemandCSet
-// up to NxRight.
-constexpr u16 kFirstInternalClass = 71;
-// Both bounds are inclusive. The numbers 55 to 70 fall between the two ranges, so IsToolClassId
-// answers 1 for them unless the user range covers them.
-constexpr u16 kLastInternalClass = 89;
-// The dictionary's own description classes: NxObject (0) to
-// NxParameterSet (54).
-constexpr u16 kLastMetaClass = 54;
+// The kinds of classes whose numbers lie in a fixed range. User classes are not among them: their
+// bounds are NxMINUSERCLASSID and NxMAX_USER_CLASSID, and nothing here requires that range to be
+// disjoint from the fixed ones.
+enum class FixedClassKind {
+  kNone,      // no fixed range holds the number
+  kMeta,      // the dictionary's own description classes
+  kInternal,  // the built-in security classes
+  kJava,
+  kOdmg,
+};
+
+// One range of class numbers. Both bounds are inclusive.
+struct FixedClassRange {
+  FixedClassKind kind;
+  u16 first;
+  u16 last;
+};
+
+// The class number that reads as signedNumber when it is taken as an i16.
+constexpr u16 FromSigned(i16 signedNumber) { return static_cast<u16>(signedNumber); }
+
+// Every fixed range, in ascending order and without overlap; KindOf relies on both.
+constexpr FixedClassRange kFixedClassRanges[] = {
+    // NxObject (0) to NxParameterSet (54).
+    {FixedClassKind::kMeta, 0, 54},
+    // NxGroupOnDemandCSet up to NxRight. The numbers 55 to 70 before it have no kind, so
+    // IsToolClassId answers 1 for them unless the user range covers them.
+    {FixedClassKind::kInternal, 71, 89},
+    // Defined by signed numbers; unsigned they are 65311 to 65500.
+    {FixedClassKind::kJava, FromSigned(-225), FromSigned(-36)},
+    // Starts right after the Java numbers; 65535 stays outside.
+    {FixedClassKind::kOdmg, 65501, 65534},
+};
+
+// Whether each range starts above the end of the one before it and does not end before it starts.
+constexpr bool FixedClassRangesAscend() {
+  int previousLast = -1;
+  for (const FixedClassRange& range : kFixedClassRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(FixedClassRangesAscend(), "fixed class-number ranges overlap or are out of order");
+
+// The kind of the fixed range that holds the number, kNone when there is none.
+constexpr FixedClassKind KindOf(u16 classNumber) {
+  for (const FixedClassRange& range : kFixedClassRanges) {
+    // The first range that does not end below the number decides: the number is in it or in the
+    // gap before it.
+    if (classNumber <= range.last) {
+      return classNumber >= range.first ? range.kind : FixedClassKind::kNone;
+    }
+  }
+  return FixedClassKind::kNone;
+}
+
+// The numbers on both sides of each edge, so that no bound moves unnoticed.
+static_assert(KindOf(0) == FixedClassKind::kMeta, "first meta class");
+static_assert(KindOf(54) == FixedClassKind::kMeta && KindOf(55) == FixedClassKind::kNone,
+              "last meta class");
+static_assert(KindOf(70) == FixedClassKind::kNone && KindOf(71) == FixedClassKind::kInternal,
+              "first internal class");
+static_assert(KindOf(89) == FixedClassKind::kInternal && KindOf(90) == FixedClassKind::kNone,
+              "last internal class");
+static_assert(KindOf(65310) == FixedClassKind::kNone && KindOf(65311) == FixedClassKind::kJava,
+              "first Java class");
+static_assert(KindOf(65500) == FixedClassKind::kJava && KindOf(65501) == FixedClassKind::kOdmg,
+              "last Java class and first ODMG class");
+static_assert(KindOf(65534) == FixedClassKind::kOdmg && KindOf(65535) == FixedClassKind::kNone,
+              "last ODMG class");
+
+// The predicates' answer: 1 when the number is of the kind, else 0.
+constexpr unsigned short HasKind(u16 classNumber, FixedClassKind kind) {
+  return KindOf(classNumber) == kind ? 1 : 0;
+}
 
 }  // namespace
 
@@ -142,32 +212,39 @@
 
 // ---------------------------------------------------------------------------
 // Class-number ranges and kinds.
+//
+// Every predicate but IsUserClassId takes the number's kind from
+// kFixedClassRanges. The user range is tested on its own, so a user number
+// may have a fixed kind as well.
 
 unsigned short NxClassDict::IsUserClassId(u16 classNumber) {
   return classNumber >= NxMINUSERCLASSID && classNumber <= NxMAX_USER_CLASSID ? 1 : 0;
 }
 unsigned short NxClassDict::IsODMGClassId(u16 classNumber) {
-  return classNumber >= 65501 && classNumber <= 65534 ? 1 : 0;
+  return HasKind(classNumber, FixedClassKind::kOdmg);
 }
 unsigned short NxClassDict::IsJavaClassId(u16 classNumber) {
-  // Read as signed, the range -225 to -36 is 65311 to 65500 unsigned, which ends just below the
-  // first number of IsODMGClassId, 65501.
-  const i16 signedNumber = static_cast<i16>(classNumber);
-  return signedNumber >= -225 && signedNumber <= -36 ? 1 : 0;
+  return HasKind(classNumber, FixedClassKind::kJava);
 }
 unsigned short NxClassDict::IsInternalClassId(u16 classNumber) {
-  return classNumber >= kFirstInternalClass && classNumber <= kLastInternalClass ? 1 : 0;
+  return HasKind(classNumber, FixedClassKind::kInternal);
 }
 unsigned short NxClassDict::IsMetaClassId(unsigned short classNumber) {
-  return classNumber <= kLastMetaClass ? 1 : 0;
+  return HasKind(classNumber, FixedClassKind::kMeta);
 }
 unsigned short NxClassDict::IsToolClassId(u16 classNumber) {
-  // Java and ODMG numbers are not excluded here, so one outside the user range counts as a tool
-  // class too.
-  return IsUserClassId(classNumber) == 0 && IsInternalClassId(classNumber) == 0 &&
-                 IsMetaClassId(classNumber) == 0
-             ? 1
-             : 0;
+  switch (KindOf(classNumber)) {
+    case FixedClassKind::kMeta:
+    case FixedClassKind::kInternal:
+      return 0;
+    // Java and ODMG numbers are not excluded here, so one outside the user range counts as a tool
+    // class too.
+    case FixedClassKind::kJava:
+    case FixedClassKind::kOdmg:
+    case FixedClassKind::kNone:
+      break;
+  }
+  return IsUserClassId(classNumber) == 0 ? 1 : 0;
 }
 
 unsigned short NxClassDict::IsGeneric() const {
